Editing a build's output in the messages pane costs far more memory than it should. A capture keeps four bytes a line, but a single key typed in one turns the lines of that whole capture piece into full line records, several times larger, and undoing the key does not bring the small form back. For an output of millions of lines, one keystroke undoes the saving. An edit should expand only a bounded number of lines around each end of what it replaces, and lines an undo puts back in their old order should become compact again. The text, its line numbers and the lines handed back stay the same.

The pane keeps its lines in runs of two forms. A run of a capture holds `starts`, one 32-bit offset a line and a last one for the end, and `lineOf` works out each line from two neighbouring starts. The other form holds `lines`, a vector of full `Line` records. A record has a 32-bit store, a 32-bit length and a 64-bit offset, so it takes sixteen bytes against the four of a start.

The trouble is in `replaceLines`. The runs an edit reaches are merged into one: what they keep before the edit, the new lines, and what they keep after. `merged` is a vector of `Line`, so a capture run goes into it record by record, and the loop that follows cuts it into pieces built as `Run{0, {}, ...}`. Piece 0 means full records. The loop bounds the size of each resulting run, but by then the lines of the whole capture run have lost their compact form.

Take a capture of 1,000,000 lines in one piece, each of them "x" and a line feed, and a key typed in line 5000. Before the edit the run has 1,000,001 starts, about 4 MB. Afterwards the present code holds 1,000,000 records, about 16 MB, of which exactly one differs from what the capture already said. The copy into `merged` and the copy out of it also exist side by side for a moment, so the peak is higher still.

Undo does not repair this. When the original record of line 5000 comes back through `replaceLines`, the lines are once more what the capture holds, in the same order, yet they go back into runs with piece 0. The same happens when a large deletion is undone: the records put back stay records until the pane is cleared.

The runs already make a narrower rewrite possible. A capture run does not need to begin at the first line of its piece, because `lineOf` only reads `starts[index]` and `starts[index + 1]`. Any stretch of the starts, taken with the one start that follows it, is a valid run of the same piece. So I can cut a long run into runs of at most `kRunLines` lines before the merge, and the merge then touches only the cut runs the edit reaches.

The cutting goes into a helper, `cutRun`, which handles both forms: it slices `starts` with one extra entry for a capture and slices `lines` otherwise. The existing cut of `merged` is the same operation on a run with piece 0, so it uses the helper too. `Run` is a private type of the class, so the helper is a template that deduces it, which keeps it in the unnamed namespace and leaves the class declaration alone.

Only the runs at the two ends of the replaced range can keep lines, so only those are cut. I cut the one holding the last line first, because that moves no run before it, and then look up the run of `first` again. If both ends lie in the same long run, the first cut already leaves `first` in a short run and the second pass does nothing. With `count` zero both passes look at `first`, including when that is the index just past the last line, for which `runOf` gives the last run.

I considered going further and keeping the part before and the part after an edit as separate compact runs of any length. That saves a little more for one edit, but edits on scattered lines would then leave runs of one or two lines everywhere, and `startsFrom` walks the runs after an edit each time. Rewriting the whole bounded run keeps neighbouring edits in one run, as they are now. I also considered cutting captures when they are appended, but then a capture nobody edits would pay for the copy.

For the undo side, I check each run cut from `merged` to see whether its lines all stand in one capture piece with strictly increasing offsets. `startsIn` collects those offsets and adds the end of the last line. That alone is not proof, so I then compare `lineOf` on the candidate run with each original record and switch to the compact form only when all of them agree. Strict increase matters as well, because `indexInRun` uses `upper_bound` and expects one line per start.

The comparison is what keeps a deletion correct. With "a", "b" and "c" each followed by a line feed, deleting "b" leaves records at offsets 0 and 4, both of length 1. The candidate starts are 0, 4 and 5, and `lineOf` gives the first line a length of 3, because it only strips the break before offset 4. That differs from the record, so the run keeps its records and "b" does not reappear.

The last entry needs a thought, because a run rebuilt this way ends at the last line's text and not after its break. `lineOf` strips a line feed or carriage return only when it finds one just before the end, and a line's own bytes hold no break. For line 8191 of the example the offset is 16382 and the length 1, so the entry is 16383, the byte before it is "x", and the length comes out as 1 again. An empty last line has its start equal to its end, and the `end > start` checks leave its length at 0. The comment in `lineOf` says only a capture's last line may lack a break, so I extend it.

Going back to the example with `kRunLines` at 4096 by its declaration, the 1,000,000 lines are cut into 245 runs and line 5000 falls in the second one. Only that run becomes records, about 64 KB, while the other 244 keep their starts. Undoing the key makes its 4096 lines consecutive again, so that run returns to starts as well.

There is a cost: the first edit in a long run copies its starts once, even if the edit then takes away every one of its lines. That copy is a quarter of the size of the records returned in `taken`, so I accept it. `indexInRun` needs no new logic: an offset before the run gives `npos`, and one past it finds the run's last line, which does not equal the wanted record. Its comment should say that a run may now be just a stretch of a piece.

The form of a run cannot be seen from outside, so tests should pin down that the text is unaffected. A useful one builds a capture of well over 8192 lines, mixing empty lines and CR LF breaks, replaces a line on each side of a cut boundary and a range spanning several cuts, and compares every line with a plain vector. It should also check the returned lines, put them back, and confirm that `indexOf` finds lines on either side of a boundary. The memory itself is better watched in the existing pane benchmark.

@@ -39,6 +39,50 @@
     return count;
 }
 
+// The elements from first up to last, last not among them.
+template <typename Element>
+std::vector<Element> slice(const std::vector<Element> &elements, std::size_t first, std::size_t last)
+{
+    return std::vector<Element>(elements.begin() + std::ptrdiff_t(first), elements.begin() + std::ptrdiff_t(last));
+}
+
+// The lines of a run in runs of at most limit lines; those of a capture stay
+// starts in its piece. A template, as the type of a run is PaneText's own.
+template <typename Run>
+std::vector<Run> cutRun(const Run &run, std::size_t limit)
+{
+    std::vector<Run> cut;
+    cut.reserve(run.size() / limit + 1);
+    for (std::size_t start = 0; start < run.size(); start += limit) {
+        const std::size_t end = std::min(start + limit, run.size());
+        // The start after a capture's last line tells where that line ends.
+        if (run.piece)
+            cut.push_back(Run{run.piece, slice(run.starts, start, end + 1), {}});
+        else
+            cut.push_back(Run{0, {}, slice(run.lines, start, end)});
+    }
+    return cut;
+}
+
+// Where lines, at least one, start in the capture piece that holds them all
+// in this order, and last where the last one ends; nothing when no piece
+// does. Whether other text lies between them is not looked at.
+PaneText::PieceLines startsIn(const std::vector<PaneText::Line> &lines)
+{
+    const std::uint32_t store = lines.front().store;
+    if (store == 0 || store == PaneText::Joined)
+        return {};
+    PaneText::PieceLines starts;
+    starts.reserve(lines.size() + 1);
+    for (const PaneText::Line &line : lines) {
+        if (line.store != store || (!starts.empty() && line.offset <= starts.back()))
+            return {};
+        starts.push_back(std::uint32_t(line.offset));
+    }
+    starts.push_back(std::uint32_t(lines.back().offset + lines.back().length));
+    return starts;
+}
+
 } // namespace
 
 PaneText::PaneText()
@@ -61,7 +105,8 @@
     if (!run.piece)
         return run.lines[index];
     // What ends the line is the break before the next start: CR LF, CR or
-    // LF; the last line of a capture may have none.
+    // LF; the last line of a capture, or of a run an edit put together from
+    // a capture's lines, may have none.
     const std::string &piece = *m_pieces[run.piece - 1];
     const std::uint32_t start = run.starts[index];
     std::uint32_t end = run.starts[index + 1];
@@ -233,7 +278,9 @@
     }
     if (wanted.store != run.piece)
         return npos;
-    // A piece's lines lie in the order of their starts.
+    // A run holds a piece's lines, or a stretch of them, in the order of
+    // their starts; for a start past the stretch this finds its last line,
+    // which is not the one wanted.
     const auto after = std::upper_bound(run.starts.begin(), run.starts.end() - 1, wanted.offset);
     if (after == run.starts.begin())
         return npos;
@@ -275,6 +322,24 @@
 
 std::vector<PaneText::Line> PaneText::replaceLines(std::size_t first, std::size_t count, std::vector<Line> lines)
 {
+    // Puts runs in place of those from run to last; the text keeps a line.
+    const auto putRuns = [this](std::size_t run, std::size_t last, std::vector<Run> runs) {
+        const auto from = m_runs.begin() + std::ptrdiff_t(run);
+        const auto after = m_runs.erase(from, m_runs.begin() + std::ptrdiff_t(last) + 1);
+        m_runs.insert(after, std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+        if (m_runs.empty())
+            m_runs.push_back(Run{0, {}, std::vector<Line>(1)});
+        startsFrom(run);
+    };
+    // Only the runs at the two ends of the lines replaced keep lines. A long
+    // one is cut first, so that the lines of a capture far from the edit
+    // stay starts of four bytes. The last run goes first: cutting it moves
+    // no run before it.
+    for (const std::size_t index : {count > 0 ? first + count - 1 : first, first}) {
+        const std::size_t run = runOf(index);
+        if (m_runs[run].size() > kRunLines)
+            putRuns(run, run, cutRun(m_runs[run], kRunLines));
+    }
     // The runs from the one holding first to the one holding the last line
     // replaced become one: what they keep before, the new lines, what they
     // keep after.
@@ -292,17 +357,22 @@
         merged.push_back(line(index));
     // Cut into runs of a bounded size, so that the next edit among them
     // (a key typed after an undo put back millions of lines) rewrites one.
-    std::vector<Run> pieces;
-    for (std::size_t start = 0; start < merged.size(); start += kRunLines) {
-        const auto begin = merged.begin() + std::ptrdiff_t(start);
-        pieces.push_back(Run{0, {}, std::vector<Line>(begin, begin + std::ptrdiff_t(std::min(kRunLines, merged.size() - start)))});
-    }
-    const auto from = m_runs.begin() + std::ptrdiff_t(firstRun);
-    const auto after = m_runs.erase(from, m_runs.begin() + std::ptrdiff_t(lastRun) + 1);
-    m_runs.insert(after, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    if (m_runs.empty())
-        m_runs.push_back(Run{0, {}, std::vector<Line>(1)});
-    startsFrom(firstRun);
+    std::vector<Run> pieces = cutRun(Run{0, {}, std::move(merged)}, kRunLines);
+    // Lines that follow one another in a capture, as those an undo puts back
+    // mostly do, need only their starts again. Where a line between them is
+    // gone, the starts would tell another line, and the records stay.
+    for (Run &piece : pieces) {
+        PieceLines starts = startsIn(piece.lines);
+        if (starts.empty())
+            continue;
+        Run capture{piece.lines.front().store, std::move(starts), {}};
+        std::size_t same = 0;
+        while (same < piece.lines.size() && lineOf(capture, same) == piece.lines[same])
+            ++same;
+        if (same == piece.lines.size())
+            piece = std::move(capture);
+    }
+    putRuns(firstRun, lastRun, std::move(pieces));
     m_noText = m_size == 1 && line(0).length == 0;
     return taken;
 }
